Scene states the rules behind its lifecycle more than once. Activate and Deactivate each spell out when an object counts as active under its parent. The comparison by execution order is declared near the top, defined much further down, and written again for the batch that is about to receive Start. The rule for ordering components before Awake is buried inside Activate. If one copy changes and its twin does not, objects could wake, start or switch off inconsistently. State these rules once, in one easily found place, with activation, callback order and results exactly as today.

Activate and Deactivate both walk a subtree and work out the same fact for each object: it is active when its own activeSelf is set and it either has no parent or has a parent whose activeInHierarchy is true. Activate stores the result straight into activeInHierarchy, while Deactivate holds it in now first, because it has to compare it with the old flag. The expression itself is identical, down to the local p, and nothing ties the two copies together.

Ordering has the same weakness. RunsEarlier compares two behaviours through ExecutionOrderCached, but only its declaration sits in the first anonymous namespace; the body lives in a second anonymous namespace opened just before Activate. RunPendingStarts then sorts its batch with a lambda comparing a->order with b->order. ExecutionOrderCached returns order, so that lambda is RunsEarlier written again. If somebody later adds a tie-break to one of them, Start and the per-frame callbacks could follow different orders, which Behaviour's interface promises not to happen.

I want one definition of each rule, all in the anonymous namespace at the top beside CollectSubtree. RunsEarlier gets its body there, so the forward declaration and the second namespace are no longer needed. A small ShouldBeActive holds the activity rule. The order used before Awake becomes WakeOrder, with WakesEarlier as the comparator built on it.

Private access limits where these can live. A free function in an anonymous namespace is not a friend of GameObject or Behaviour, so it cannot read activeSelf, activeInHierarchy or order directly. Public accessors return exactly those members: ActiveSelf, ActiveInHierarchy and ExecutionOrderCached. Using them avoids new private member functions on Scene, which would mean changing its header for something only this implementation needs. Writing the flag still happens inside Activate and Deactivate, which do have access.

It is tempting to merge WakesEarlier into RunsEarlier as well, but they answer different questions. The components in toWake have not been awoken, and a behaviour's order is read once, when it first wakes; until then the cached member is still 0. Sorting toWake by the cached value would treat every behaviour there as equal. WakeOrder therefore calls ExecutionOrder directly and gives 0 to a component that is not a Behaviour, just as the two casts in the present lambda do. I put that reason in a comment, since the two comparators now sit next to each other and invite the merge.

Take a subtree whose components to wake are, in hierarchy order, a behaviour with order 5, a component that is not a behaviour, and a behaviour with order -10. The present lambda compares 5, 0 and -10 and wakes them as -10, 0, 5. WakesEarlier compares the same three numbers and gives the same sequence. Two components of order 0 keep their hierarchy order in both versions, because the call remains std::stable_sort.

For activity, take a child with activeSelf true under a parent that is being switched off. Deactivate reaches the parent first and stores false in its activeInHierarchy; for the child, the present expression gives true && (false || false), so now is false and the child goes into turnedOff if it was active before. ShouldBeActive reads the same stored parent flag and returns false too. A root object with activeSelf true has a null parent, so both forms return true without touching a parent.

That example also shows what the helper depends on: it reads the parent's stored flag and does not walk up the chain. Both loops must keep visiting parents before children and must store each result before moving on. CollectSubtree already lists them in that order, and I leave the assignments inside the loops. Collecting all the answers first and storing them afterwards would give children stale values, so the comment on ShouldBeActive names this requirement.

In RunPendingStarts the batch holds behaviours that registration has already given an order, so RunsEarlier is right there. With orders 3, 0 and 3, both comparators put the 0 first and leave the two 3s in the sequence in which they were queued. The check of enabledState right before each Start is a separate matter and stays in the loop. Nothing a caller can notice changes: no signature, no callback and no ordering.

Tests should pin down results rather than the helpers. One should activate a subtree with mixed execution orders, including a plain component, and check the Awake sequence. Another should start behaviours with equal and unequal orders and compare the Start sequence with the Update sequence. A third should deactivate a parent that has one active child and one child already switched off, and check that only the active child gets OnDisable. The existing lifecycle tests probably cover part of this, which still has to be checked; any such test should pass both before and after the change.

@@ -24,7 +24,27 @@
   for (int i = 0; i < t.ChildCount(); ++i) CollectSubtree(t.GetChild(i)->GetGameObject(), out);
 }
 
-bool RunsEarlier(const Behaviour* a, const Behaviour* b);
+// The order of behaviours that have been registered, by the value Register cached. The list that
+// Dispatch walks and the batches of RunPendingStarts both follow it.
+bool RunsEarlier(const Behaviour* a, const Behaviour* b) {
+  return a->ExecutionOrderCached() < b->ExecutionOrderCached();
+}
+
+// The order of components that have not woken yet. Nothing is cached for them at that point, so the
+// behaviour is asked directly. Components that are not behaviours count as order 0.
+int WakeOrder(const Component* c) {
+  auto* b = dynamic_cast<const Behaviour*>(c);
+  return b ? b->ExecutionOrder() : 0;
+}
+
+bool WakesEarlier(const Component* a, const Component* b) { return WakeOrder(a) < WakeOrder(b); }
+
+// The activity an object should have, from its own flag and the one stored in its parent. Within a
+// subtree the parent's flag must therefore be settled before its children are asked about.
+bool ShouldBeActive(const GameObject& go) {
+  const Transform* p = go.GetTransform().Parent();
+  return go.ActiveSelf() && (!p || p->GetGameObject().ActiveInHierarchy());
+}
 }  // namespace
 
 Scene::Scene(std::unique_ptr<Clock> sceneClock) : clock(std::move(sceneClock)) {
@@ -135,21 +155,12 @@
   pendingRegistration.clear();
 }
 
-namespace {
-bool RunsEarlier(const Behaviour* a, const Behaviour* b) {
-  return a->ExecutionOrderCached() < b->ExecutionOrderCached();
-}
-}  // namespace
-
 void Scene::Activate(GameObject& root) {
   std::vector<GameObject*> subtree;
   CollectSubtree(root, subtree);
   // The flags of the whole subtree are settled before any callback runs, so an Awake sees its
   // children's final activity.
-  for (GameObject* go : subtree) {
-    const Transform* p = go->GetTransform().Parent();
-    go->activeInHierarchy = go->activeSelf && (!p || p->GetGameObject().activeInHierarchy);
-  }
+  for (GameObject* go : subtree) go->activeInHierarchy = ShouldBeActive(*go);
   // Awake runs in execution order across the whole subtree, then each component is enabled.
   std::vector<Component*> toWake, all;
   for (GameObject* go : subtree) {
@@ -159,13 +170,8 @@
       if (!c->awoken) toWake.push_back(c.get());
     }
   }
-  // Components that are not behaviours count as order 0. The stable sort leaves equal orders in
-  // hierarchy order, parents first.
-  std::stable_sort(toWake.begin(), toWake.end(), [](Component* a, Component* b) {
-    auto* ba = dynamic_cast<Behaviour*>(a);
-    auto* bb = dynamic_cast<Behaviour*>(b);
-    return (ba ? ba->ExecutionOrder() : 0) < (bb ? bb->ExecutionOrder() : 0);
-  });
+  // The stable sort leaves equal orders in hierarchy order, parents first.
+  std::stable_sort(toWake.begin(), toWake.end(), WakesEarlier);
   // Each component gets its Awake and then its OnEnable before the next one wakes.
   for (Component* c : toWake) {
     EnsureAwake(*c);
@@ -181,8 +187,7 @@
   CollectSubtree(root, subtree);
   std::vector<GameObject*> turnedOff;
   for (GameObject* go : subtree) {
-    const Transform* p = go->GetTransform().Parent();
-    const bool now = go->activeSelf && (!p || p->GetGameObject().activeInHierarchy);
+    const bool now = ShouldBeActive(*go);
     // Only objects that were active and no longer are get callbacks; a child that was already off
     // is left alone.
     if (go->activeInHierarchy && !now) turnedOff.push_back(go);
@@ -202,8 +207,7 @@
   for (int round = 0; round < 16 && !pendingStart.empty(); ++round) {
     std::vector<Behaviour*> batch;
     batch.swap(pendingStart);
-    std::stable_sort(batch.begin(), batch.end(),
-                     [](const Behaviour* a, const Behaviour* b) { return a->order < b->order; });
+    std::stable_sort(batch.begin(), batch.end(), RunsEarlier);
     int started = 0;
     for (Behaviour* b : batch) {
       if (b->IsDestroyed()) continue;
